Reading /stats holds up the whole site. statsJson keeps the state's mutex locked while it builds the complete JSON text, including the time of every recorded anonymous read, so any page view, sign-in or apply that arrives meanwhile has to wait. The longer the site runs, the more text there is to write, and the more polling the statistics disturbs the timing that they are meant to report. Requests should not wait for the text to be written. The answer must keep its present format, and its figures must still all belong to one moment.

statsJson takes a lock_guard on m_mutex in its first statement and keeps it until it returns. Apart from one clock reading and the count of pending applies, everything in between is string work: the sign-in counters, three maps of applies, one number for each PathKind, the opened_ms and first_apply_ms objects, and the list of anonymous read times. Only the reads of the members need the mutex. The concatenation and the std::to_string calls do not, yet they run under it as well.

This matters because the same mutex guards the rest of the state. The comment at the top of the file says that public methods hold it for their whole run, and the server's worker threads share one SiteState. main.cpp calls countRequest with the PathKind of a request and visitDetail for a product page, so a request that arrives while the statistics are being written stops at the mutex until the last bracket is in place.

The cost also grows with use. m_anonymousReadAt holds one entry per anonymous read up to kMaxReadTimes, and each entry becomes a decimal number and a comma. The per_session map gains a key for each session that applies. The statistics exist to say when things happened, in milliseconds, so a reader who polls /stats during a run delays the very events whose times are being recorded. That is the part that I find worth fixing, more than the raw speed.

The remedy is to split the method into two phases. While the lock is held, statsJson copies what it reports into a plain struct, StatsSnapshot. Once the lock is released, a function called snapshotJson turns that struct into text. Copying the vector of long long values is a single block copy, and the maps hold small entries, so I expect the locked phase to be much shorter than the formatting. It does not become free: it still grows with the data, only with a far smaller cost for each entry.

I consider taking the lock separately for each section of the JSON, which would need no copies at all. That breaks something that the present code guarantees, namely that all figures come from one moment. An apply between two sections could appear in per_product but not in the ok count before it, and a reset in the middle could pair old sign-ins with empty maps. One locked phase that copies everything keeps the guarantee.

Another way is a reader-writer lock, so that statistics and other readers can overlap. It would not help much here, because countRequest, visitDetail and apply all write, and they would still wait for the reader to finish. It would also change the type of m_mutex, which is declared in the header. The copy needs no change outside this file.

I make snapshotJson a free function in an unnamed namespace rather than letting statsJson go on formatting after an inner block. Inside a member function, someone could later write m_sessions.size() below the block, and it would compile and race with signIn. A free function that receives only a const StatsSnapshot reference has no SiteState to reach into, so that mistake does not compile.

The pending figure needs some care. Today it counts the entries of m_takenAt whose time is strictly later than a now that is read under the lock. I keep both the clock reading and the count_if in the locked phase and store only the result in appliesPending. If I copied the times and compared them later, the clock would have moved on, and an apply could look taken although the other figures still describe the moment before. The count is one pass over the map without any allocation, so it is cheap enough to stay there.

As an example, suppose two sign-ins succeeded, one failed, and two anonymous reads were recorded at 120 and 450 ms. The present code writes "signins":{"ok":2,"failed":1} and later "anonymous_reads":{"count":2,"ms":[120,450]}. The new code copies 2, 1, 2 and the two times, and writes exactly the same characters, because the keys, their order and the separators stay as they are. Kinds that were never requested still appear as 0, since the loop over PathKind runs as before on the copied map.

Now suppose the home counter stands at 4 and another home request arrives while the text is being built. Under the present lines, countRequest waits until statsJson returns, the answer says 4, and then the counter becomes 5. Under the new lines, the counter becomes 5 at once while snapshotJson goes on with its copy, and the answer still says 4. The reader of the statistics sees no difference, and the request no longer waits for the writing.

A reset that runs during the formatting behaves in the same way. The answer describes the state just before the reset, which is also what a caller gets today when the statistics win the race for the lock. The snapshot owns its maps and its vector, so clearing the members cannot pull anything away from under snapshotJson.

The scope of the lock has to be explicit. If the lock_guard stood directly in the body of statsJson, the return expression would be evaluated before the guard is destroyed, and the formatting would again run under the mutex. I therefore put the guard and the copies in an inner block, and I note the reason beside it. Should a copy throw for lack of memory, the guard still releases the mutex on the way out.

The comment at the top of the file becomes false for statsJson, so it has to name the exception. The rest of its rule still holds: the mutex is not recursive, and no public method may call another. snapshotJson calls only jsonCounts, jsonString and pathKindName besides the standard library, and none of these takes a SiteState, so the new function adds no way to lock twice. The price of the design is some extra memory for the copy while an answer is being written, which I accept for a demo site.

A test should pin down the text first: with a few sign-ins, an opened product and some anonymous reads, the answer has to contain the same keys in the same order, with commas only between entries. An empty state is worth checking too, because the ms array must come out as [] and the maps, except requests with its zeros, as {}. For concurrency, a useful test lets several threads call visitDetail and statsJson together under a thread sanitizer, and checks that the count and the length of ms agree in every answer as long as the reads stay below kMaxReadTimes. I would not assert on durations, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps the site's shared memory of who is signed in, what each session viewed or applied to, and
  * the counters behind the statistics. signIn issues the id that the other calls take as session.
  * visitDetail and apply record their event and then both ask buttonFor for the caption, so a page
- * and an apply's answer agree. Public methods hold m_mutex for their whole run and it is not
+ * and an apply's answer agree. Public methods hold m_mutex for their whole run, except statsJson,
+ * which copies its figures under the lock and writes the JSON after releasing it. The mutex is not
  * recursive: the private helpers must not lock it, and no public method may call another.
  */
 #include "sitestate.h"
@@ -66,6 +67,29 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// What /stats reports, copied from SiteState under its lock so that all figures belong to one
+// moment. The JSON is written from this copy alone.
+struct StatsSnapshot
+{
+    int signInsOk = 0;
+    int signInsFailed = 0;
+    int appliesOk = 0;
+    int appliesRejected = 0;
+    // Counted while the lock is held. Comparing the times later would use a clock that has moved
+    // on since the other figures were copied.
+    long long appliesPending = 0;
+    std::map<int, int> appliesPerProduct;
+    std::map<std::string, int> appliesPerSession;
+    std::map<std::string, int> appliesPerUser;
+    std::map<PathKind, long> requests;
+    size_t sessions = 0;
+    std::map<int, long long> openedAt;
+    std::map<int, long long> firstApplyAt;
+    int signedOutRedirects = 0;
+    long anonymousReads = 0;
+    std::vector<long long> anonymousReadAt;
+};
 
 template <typename Key>
 std::string jsonCounts(const std::map<Key, int> &counts)
@@ -308,48 +332,79 @@
     ++m_requests[kind];
 }
 
-std::string SiteState::statsJson() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+// Writes the /stats answer without any lock. It is a free function so that it cannot reach the
+// members of SiteState, which other threads may change while it runs.
+std::string snapshotJson(const StatsSnapshot &stats)
+{
     std::string out = "{";
-    out += "\"signins\":{\"ok\":" + std::to_string(m_signInsOk) + ",\"failed\":" + std::to_string(m_signInsFailed)
-        + "},";
-    const Clock::time_point now = Clock::now();
-    // Strictly later than now is the exact opposite of the taken test in buttonFor. Entries are
-    // per session and product, so repeated applies count once here but each time in "ok".
-    const auto pending
-        = std::count_if(m_takenAt.cbegin(), m_takenAt.cend(), [now](const auto &apply) { return apply.second > now; });
-    out += "\"applies\":{\"ok\":" + std::to_string(m_appliesOk) + ",\"rejected\":" + std::to_string(m_appliesRejected)
-        + ",\"pending\":" + std::to_string(pending) + ",\"per_product\":" + jsonCounts(m_appliesPerProduct)
-        + ",\"per_session\":" + jsonCounts(m_appliesPerSession) + ",\"per_user\":" + jsonCounts(m_appliesPerUser)
-        + "},";
+    out += "\"signins\":{\"ok\":" + std::to_string(stats.signInsOk)
+        + ",\"failed\":" + std::to_string(stats.signInsFailed) + "},";
+    out += "\"applies\":{\"ok\":" + std::to_string(stats.appliesOk)
+        + ",\"rejected\":" + std::to_string(stats.appliesRejected)
+        + ",\"pending\":" + std::to_string(stats.appliesPending)
+        + ",\"per_product\":" + jsonCounts(stats.appliesPerProduct)
+        + ",\"per_session\":" + jsonCounts(stats.appliesPerSession)
+        + ",\"per_user\":" + jsonCounts(stats.appliesPerUser) + "},";
     out += "\"requests\":{";
     // Walks the enum by value, so kinds not yet requested appear as 0. Other must stay the last
     // enumerator, or the kinds after it would be missing from the output.
     for (int k = 0; k <= static_cast<int>(PathKind::Other); ++k) {
         const auto kind = static_cast<PathKind>(k);
-        const auto it = m_requests.find(kind);
+        const auto it = stats.requests.find(kind);
         if (k)
             out += ",";
-        out += jsonString(pathKindName(kind)) + ":" + std::to_string(it == m_requests.end() ? 0 : it->second);
+        out += jsonString(pathKindName(kind)) + ":" + std::to_string(it == stats.requests.end() ? 0 : it->second);
     }
     out += "},";
-    const auto images = m_requests.find(PathKind::Image);
-    out += "\"images\":" + std::to_string(images == m_requests.end() ? 0 : images->second);
-    out += ",\"sessions\":" + std::to_string(m_sessions.size());
+    const auto images = stats.requests.find(PathKind::Image);
+    out += "\"images\":" + std::to_string(images == stats.requests.end() ? 0 : images->second);
+    out += ",\"sessions\":" + std::to_string(stats.sessions);
     auto times = [](const std::map<int, long long> &at) {
         std::string json = "{";
         for (const auto &[id, ms] : at)
             json += (json.size() > 1 ? "," : "") + jsonString(std::to_string(id)) + ":" + std::to_string(ms);
         return json + "}";
     };
-    out += ",\"opened_ms\":" + times(m_openedAt) + ",\"first_apply_ms\":" + times(m_firstApplyAt);
-    out += ",\"signed_out_redirects\":" + std::to_string(m_signedOutRedirects);
+    out += ",\"opened_ms\":" + times(stats.openedAt) + ",\"first_apply_ms\":" + times(stats.firstApplyAt);
+    out += ",\"signed_out_redirects\":" + std::to_string(stats.signedOutRedirects);
     std::string readTimes;
-    for (const long long ms : m_anonymousReadAt)
+    for (const long long ms : stats.anonymousReadAt)
         readTimes += (readTimes.empty() ? "" : ",") + std::to_string(ms);
-    out += ",\"anonymous_reads\":{\"count\":" + std::to_string(m_anonymousReads) + ",\"ms\":[" + readTimes + "]}";
+    out += ",\"anonymous_reads\":{\"count\":" + std::to_string(stats.anonymousReads) + ",\"ms\":[" + readTimes + "]}";
     return out + "}";
+}
+
+} // namespace
+
+std::string SiteState::statsJson() const
+{
+    StatsSnapshot stats;
+    // The block ends the lock before the text is written, so requests do not wait for that.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stats.signInsOk = m_signInsOk;
+        stats.signInsFailed = m_signInsFailed;
+        stats.appliesOk = m_appliesOk;
+        stats.appliesRejected = m_appliesRejected;
+        const Clock::time_point now = Clock::now();
+        // Strictly later than now is the exact opposite of the taken test in buttonFor. Entries are
+        // per session and product, so repeated applies count once here but each time in "ok".
+        stats.appliesPending = std::count_if(
+            m_takenAt.cbegin(), m_takenAt.cend(), [now](const auto &apply) { return apply.second > now; });
+        stats.appliesPerProduct = m_appliesPerProduct;
+        stats.appliesPerSession = m_appliesPerSession;
+        stats.appliesPerUser = m_appliesPerUser;
+        stats.requests = m_requests;
+        stats.sessions = m_sessions.size();
+        stats.openedAt = m_openedAt;
+        stats.firstApplyAt = m_firstApplyAt;
+        stats.signedOutRedirects = m_signedOutRedirects;
+        stats.anonymousReads = m_anonymousReads;
+        stats.anonymousReadAt = m_anonymousReadAt;
+    }
+    return snapshotJson(stats);
 }
 
 // m_started stays as well, so times recorded after a reset still run from the start of the site.
